In the tower scene, nothing on screen tells the player which row is which. Auto-play asks for a number of rows to climb before it takes, so the player has to count rows from the bottom to see where a round will end.

Number the ten rows beside the cells. While a round runs, the number of the row to play next should stand out, and rows already played should read differently from those still ahead. While auto-play runs, mark the row after which it takes. The cells must keep their places and stay the only touch targets in the tower.

The scene places fifty cells in a loop and gives each one a number as its object name, but that number is never drawn. A player who looks at the tower sees rows of equal cells without any label. That is tolerable for manual play, where the next tap is always one row up. It is awkward for auto-play, because `buildAutoPlay` receives `kRows` as the most picks, so the player types a row count that nothing on the screen helps to read.

The step function shows what the typed count means. It compares `highestPlayed()` with `ap->picks()` and taps the take button once the played rows reach that count. With 3 rows asked for, the taps fall on rows 1, 2 and 3, and the next step takes. The code therefore knows exactly where the round is meant to end, but the player sees no sign of it. The two missing pieces are a number for each row and a mark beside the row that ends an auto-play round.

The space for this already exists. The outer cell centres are at 2 * 1.3 = 2.6 from the middle, and half a cell is 0.6, so the cells end at 3.2 on each side. The default `kit::View` has a `halfWidth` of 3.6, which leaves a margin of 0.4. A number 0.36 wide centred at 3.4 covers 3.22 to 3.58 and fits between the cell and the screen edge. I state both limits as `static_assert`s, because a later change of the cell width or step would otherwise push the numbers into the cells without any warning.

I put the numbers on the left and the auto-play mark on the right. With both on one side they would have to share 0.4 units, and the number would become too small to read. The mark is a plain bar in `kit::kWin`, the colour that the kit uses for take buttons. A word such as TAKE would not fit in the margin at a readable size, and it would be one more text to translate.

The position of a row is currently computed inline where the cell node is created. The guide needs the same height, and a second copy of `kRowOneY + kRowStep * (row - 1)` could drift away from the first. I move that formula into `rowY`, and the horizontal one into `cellX`, which the width check also needs. The arithmetic is the same as before, so the cells do not move. For n = 33 the row is 7 and `pos` is 2. The present lines give x = 0 and y = -2.2 + 6 * 0.58 = 1.28, and `{cellX(2), rowY(7)}` gives the same point. The number 7 then stands at (-3.4, 1.28).

The state comes from what the game already publishes. `LogicsTower::shared.isstarting` says that a round runs, and `TouchingTable::shared` offers `played(row)`, `highestPlayed()` and `isbomb`. One small component, `RowGuide`, reads these in its `update` and sets ten colours. I prefer this to having `TouchingTable` or the play button push changes to the labels. Those classes live in other files, and they would need pointers to objects that matter only to the layout. Reading also means that the guide cannot miss a reset, because it keeps no state of its own.

A concrete case shows the difference. Suppose a round runs and the first three entries of `EndLine` are true. Today the rows carry no text at all. With the guide, `highestPlayed()` is 3, so `openRow` returns 4. Numbers 1 to 3 are drawn in `kit::kText`, number 4 in `kit::kGold`, and numbers 5 to 10 in `kit::kMuted`. If an auto-play session with 3 picks is running at that moment, the bar stands at y = -2.2 + 2 * 0.58 = -1.04, beside row 3, and the next step takes.

The top of the tower needs care. When all ten rows are played, `highestPlayed()` is 10 and the next row would be 11, which does not exist. `openRow` returns 0 then, and no number is gold. It also returns 0 when no round runs and while `isbomb` is set, because no tap climbs during the reveal and a gold number would invite one.

I deliberately give played rows a neutral bright colour and not green. `EndLine` is documented as the rows played this round, and a row lost to a bomb is probably counted as played too. Green would then praise the losing row. The bright colour says only that the row has been played, which is true in either case. Whether the row with the bomb turns bright or stays muted depends on when `TouchingTable` sets its flag, and that still has to be checked in its code.

The mark depends on `running()` first and only then on `picks()`. The picks belong to the session's rules, and they may well keep their last value after the session stops, so testing them alone could leave a stale bar on the screen. When the session ends, for instance because the player touches the screen, the bar is deactivated at the next update of the guide. A count outside 1 to `kRows` also shows no bar. The field's limit should already prevent such a count, but a bar floating above the tower would be worse than none.

Build order matters in two ways. The guide is created directly after the cells and before the bet panel and the auto-play panel, so later roots, the auto-play panel among them, should draw over it. The auto-play component does not exist at that point, so its pointer is set right after `buildAutoPlay` returns, and until then the guide treats a null pointer as no session. Components update in the order they were added, if I read the scene correctly, so a session that starts or stops inside `AutoPlay::update` shows its mark one frame later. Nobody will notice that.

Input and lookups have to stay as they are. `touchable` is false by default, and neither a label nor a `kit::panel` turns it on, so a tap in the margin still hits nothing. The object names matter too, because the cells are called "1" to "50" and can be found by name. The labels are therefore named "Row1Number" and so on, and they sit under their own root, so a search for "7" still finds the cell.

The cost per frame is small. `setColor` on a `Text` takes part in the `version` scheme, where a renderer compares before it stores, so ten unchanged colours should cause no new texture. The update builds no strings, because the digits are written once when the scene is built. The colours switch at once and nothing slides or pulses, so reduced motion and quick play need no special handling.

A test should build the scene and check that ten labels exist, that each shares its height with the cells of its row, and that none is touchable. It should then set `isstarting` and a prefix of `EndLine`, run a frame, and compare the colours below, at and above the open row, including the case with all ten rows played and the case with `isbomb` set. For auto-play, it should start a session with 3 picks, expect the mark active at the height of row 3, and expect it inactive after the session stops.

@@ -1,12 +1,14 @@
 // The tower scene: the four multiplier labels on their backgrounds, the difficulty
-// selectors, ten rows of five cells climbed from the bottom, the bet row and the play panel.
+// selectors, ten numbered rows of five cells climbed from the bottom, the bet row and the
+// play panel.
 //
-// Sections: the cell animator, the builder.
+// Sections: the tower's geometry, the cell animator, the row guide, the builder.
 
 #include "games/tower/scene.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/kit/auto_play.h"
 #include "core/kit/kit.h"
@@ -20,6 +22,7 @@
 #include "games/tower/tower_x.h"
 #include "platform/anim.h"
 #include "platform/engine.h"
+#include "platform/ui.h"
 
 namespace casino::tower {
 
@@ -37,6 +40,28 @@
 constexpr float kCellStepX = 1.3f;
 constexpr float kRowStep = 0.58f;
 constexpr float kRowOneY = -2.2f;
+
+// The cells end at 2 * 1.3 + 0.6 = 3.2 on each side and the screen at 3.6, which leaves a margin
+// of 0.4 beside every row. The row numbers stand in the left one and the mark of the row at which
+// auto-play takes in the right one, both centred 3.4 from the middle.
+constexpr float kMarginX = 3.4f;
+constexpr Vec2 kRowNumberSize{0.36f, 0.3f};
+constexpr Vec2 kTakeMarkSize{0.12f, 0.5f};
+
+/// The x of the centre of the cell at `pos` of its row, 0 .. 4 from the left.
+constexpr float cellX(int pos) {
+    return kCellStepX * static_cast<float>(pos - 2);
+}
+
+/// The y of the centre of `row`, 1 at the bottom. The cells and the row guide both stand on it.
+constexpr float rowY(int row) {
+    return kRowOneY + kRowStep * static_cast<float>(row - 1);
+}
+
+// The numbers are the wider of the two things in the margins, so they decide whether both fit.
+static_assert(kMarginX - kRowNumberSize.x / 2 > cellX(kRowCells - 1) + kCellSize.x / 2,
+              "the row numbers overlap the cells");
+static_assert(kMarginX + kRowNumberSize.x / 2 < kit::View{}.halfWidth, "the row numbers leave the screen");
 
 // ---------------------------------------------------------------- the cell animator
 
@@ -68,6 +93,77 @@
     a.setDefaultState(kDefault);
     a.addTransition({std::string(kDefault), "Bomb", std::string(kIsBomb), true});
     a.addTransition({std::string(kDefault), "Crystal", std::string(kIsCrystal), true});
+}
+
+// ---------------------------------------------------------------- the row guide
+
+/// The row the next tap climbs, 1 .. `kRows`. 0 when there is none: no round runs, a bomb's
+/// reveal does, or every row is played and only the take is left.
+int openRow() {
+    if (!LogicsTower::shared.isstarting || TouchingTable::shared.isbomb) return 0;
+    const int next = TouchingTable::shared.highestPlayed() + 1;
+    return next <= kRows ? next : 0;
+}
+
+/// The numbers beside the rows and the mark of the row after which auto-play takes. It only reads
+/// the state of the round and of the auto-play session and keeps none of its own, so a reset of
+/// either shows at the next update.
+class RowGuide final : public platform::Component {
+public:
+    // Scene data.
+    std::array<platform::Text*, kRows> numbers{};  ///< row k at `numbers[k-1]`
+    GameObject* takeMark = nullptr;                ///< hidden unless auto-play runs
+    const kit::AutoPlay* autoPlay = nullptr;       ///< built after the guide; null until then
+
+    void update() override {
+        const int open = openRow();
+        for (int row = 1; row <= kRows; ++row)
+            numbers[static_cast<size_t>(row - 1)]->setColor(numberColor(row, open));
+
+        const int last = takeRow();
+        if (last > 0) takeMark->localPosition.y = rowY(last);
+        takeMark->setActive(last > 0);
+    }
+
+private:
+    /// Gold for the open row, bright for a played one, muted for the rest. A played row is not
+    /// green, as being played does not say that it was cleared.
+    static platform::Color numberColor(int row, int open) {
+        if (row == open) return kit::kGold;
+        return TouchingTable::shared.played(row) ? kit::kText : kit::kMuted;
+    }
+
+    /// The last row auto-play climbs before it takes; 0 when no session runs. The picks alone do
+    /// not tell, since they may outlive the session they were set for.
+    int takeRow() const {
+        if (!autoPlay || !autoPlay->running()) return 0;
+        const int row = autoPlay->picks();
+        return row >= 1 && row <= kRows ? row : 0;
+    }
+};
+
+/// Builds the guide under a root of its own. Nothing in it is touchable, and the names differ from
+/// the plain numbers of the cells, which are looked up by name.
+RowGuide& buildRowGuide(platform::Scene& s) {
+    GameObject& root = kit::node(s, "RowGuide", nullptr, {0, 0});
+    auto& guide = root.add<RowGuide>();
+    for (int row = 1; row <= kRows; ++row) {
+        const std::string digits = std::to_string(row);
+        guide.numbers[static_cast<size_t>(row - 1)] = &kit::label(s, {.name = "Row" + digits + "Number",
+                                                                      .parent = &root,
+                                                                      .pos = {-kMarginX, rowY(row)},
+                                                                      .text = digits,
+                                                                      .px = 18,
+                                                                      .color = kit::kMuted,
+                                                                      .size = kRowNumberSize,
+                                                                      .style = platform::FontStyle::Bold});
+    }
+    // The mark has the colour of the take button. Its height is set each time it is shown.
+    GameObject& mark =
+        kit::panel(s, "TakeRowMark", &root, {kMarginX, rowY(1)}, kTakeMarkSize, kit::kWin, kTakeMarkSize.x / 2);
+    mark.setActive(false);
+    guide.takeMark = &mark;
+    return guide;
 }
 
 }  // namespace
@@ -166,9 +262,7 @@
         // which is x = 0 and y = -2.2 + 2 * 0.58 = -1.04. The number is also the object's name, by
         // which auto-play looks the cell up.
         const int row = (n - 1) / kRowCells + 1, pos = (n - 1) % kRowCells;
-        GameObject& cell = kit::node(
-            s, std::to_string(n), &towerObj,
-            {kCellStepX * static_cast<float>(pos - 2), kRowOneY + kRowStep * static_cast<float>(row - 1)}, kCellSize);
+        GameObject& cell = kit::node(s, std::to_string(n), &towerObj, {cellX(pos), rowY(row)}, kCellSize);
         cell.touchable = true;
         auto& sp = cell.add<platform::SpriteRenderer>(kDown);
         sp.preserveAspect = false;
@@ -186,6 +280,10 @@
         t.Down = std::string(kDown);
     }
 
+    // Built here so that the panels that open over the scene come after it. Its pointer to
+    // auto-play is set at the end, once that exists.
+    RowGuide& guide = buildRowGuide(s);
+
     kit::buildBetPanel(s, nullptr, {0, -3.5f});
     const kit::FloatingTexts floating = kit::buildFloatingTexts(s, nullptr, {0, 0.4f});
 
@@ -229,6 +327,7 @@
     for (int n = 1; n <= kRows * kRowCells; ++n)
         cellObjects[static_cast<size_t>(n - 1)] = towerObj.find(std::to_string(n));
     kit::AutoPlay& autoPlay = kit::buildAutoPlay(s, nullptr, kit::autoCorner(), false, kRows);
+    guide.autoPlay = &autoPlay;
     autoPlay.game = {
         .busy = [] { return LogicsTower::shared.isstarting || TouchingTable::shared.isbomb; },
         .play = [p = &play] { kit::tapAsPlayer(p); },
@@ -237,7 +336,8 @@
                 if (!LogicsTower::shared.isstarting) return;
                 const int cleared = TouchingTable::shared.highestPlayed();
                 // Checked before a cell is chosen, so with 3 rows asked for the taps fall on rows
-                // 1, 2 and 3, and the next step takes.
+                // 1, 2 and 3, and the next step takes. The row guide marks row 3 on that ground; a
+                // change of this rule has to change `RowGuide::takeRow` too.
                 if (cleared >= ap->picks()) {
                     kit::tapAsPlayer(t);
                     return;
